The download percentage can be too low when the received bytes are exactly a whole percent of the announced total. With 29 of 100 bytes received, the percent is computed as 28, so the report for 29 comes one chunk late, or never if the next chunk already reaches 30. For extremely large totals the opposite can happen, and 100 is reported before the last byte has arrived. Please make the percent exact for any announced size, so that users can trust the number they see. A total of zero, or more bytes than announced, must still count as 100.

The percent comes from floating-point arithmetic. `count_chunk` divides `received` by `*total` as doubles, multiplies the quotient by 100.0, clamps the result to the range from 0 to 100 and casts it to `std::uint32_t`. The cast rounds down, and that is intended, because 1999 of 2000 bytes should be 99. However, rounding down is only safe when the value before the cast is exact, and here it has already been rounded twice.

Take 29 bytes of 100. The double nearest to 0.29 is slightly below 0.29, and multiplying it by 100.0 gives about 28.999999999999996. The cast turns that into 28. The same quotient appears at any scale: 29696000 of 102400000 bytes is exactly 29 percent, and it also becomes 28.

The wrong value then affects which chunks are reported. Suppose 28 has already been reported, so `next` is 29. The chunk that completes 29 percent yields 28, which is neither 100 nor at least `next`, so the function returns `std::nullopt`. With 8192-byte chunks, the following chunk brings 29704192 bytes and is reported as 29, one chunk late. If every chunk is exactly one percent, the following chunk yields 30, and 29 is never reported at all.

There is an error in the other direction as well, although only for sizes no real package has. When `*total` is the largest 64-bit value and `received` is one less, both convert to the same double, the quotient is 1 and the percent is 100 with a byte still missing. That case alone would not justify a change, but an exact calculation should cover it too, so that nobody has to remember a size limit.

Adding a small epsilon before the cast would be the shortest fix, but it only moves the problem: a count just below a boundary could then be rounded up, and the right epsilon depends on the total. Computing `received * 100 / total` in integers is exact for ordinary sizes, but the product overflows once `received` exceeds about a hundredth of the 64-bit range. It would need a second branch for large totals, and the simple ways to scale both numbers down lose exactness again. A 128-bit integer type would avoid that, but it is a compiler extension rather than standard C++.

I prefer to turn the question around and ask how many bytes a given percent requires. `bytes_for_percent` splits the total into its quotient and remainder by 100, multiplies each part by the percent and rounds the remainder's part up to a whole byte. With a percent of at most 100, the result never exceeds the total, so nothing overflows. `whole_percent` then raises the percent as long as `received` meets the requirement of the next one, and stops at 100. That is at most 100 cheap integer comparisons per chunk, which is probably negligible next to receiving and storing the chunk.

For 29 of 100 bytes, the requirement for 29 is 29 bytes and the requirement for 30 is 30 bytes, so the result is 29 and the chunk passes the test against `next`. For 1999 of 2000 bytes, 99 percent requires 1980 bytes and 100 percent requires 2000, so the result stays 99. For the largest total with one byte missing, 100 percent requires the whole total, so the result is 99.

The special cases of the present code follow from the same rule. A total of zero requires zero bytes for every percent, so the loop runs up to 100, the value the `*total != 0` test protects today. When more bytes arrive than were announced, every requirement is met and the loop stops at 100, which is what the clamp ensures now. Neither needs a branch of its own any more, and with `std::clamp` gone, the `<algorithm>` include has no remaining purpose here.

The reporting rule itself stays as it is. A percent below 100 must still be at least `next`, every chunk at 100 is still reported, and `last_percent` is still stored afterwards. I give the value 100 a name, `kFullPercent`, because the two helpers, the reporting test and the "installing" event all mean the same thing by it. What a window can notice is that some "downloading" events come one chunk earlier, and that a percent skipped until now can appear. The payload keeps its fields.

Both helpers can be `constexpr`, so I want the boundary values checked at compile time next to the code: 28 and 29 of 100, 1999, 2000 and 2001 of 2000, a zero total, and the largest total with one byte missing. A useful runtime test would call `count_chunk` a hundred times with one byte and a total of 100, and expect a report for every percent from 1 to 100. Under the present arithmetic that test fails at 29.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <limits>
 
 #include "infrastructure/logging.hpp"
@@ -20,6 +19,9 @@
 namespace {
 
 constexpr std::uint64_t kUnknownSizeStep = 512 * 1024;
+
+// The percent of a complete download, and the highest that is reported.
+constexpr std::uint32_t kFullPercent = 100;
 
 // The other fields keep their defaults, so a failed check also says that no update is available.
 UpdateCheckResult failed_check(std::string message) {
@@ -38,6 +40,35 @@
     (void)app.events->emit(kDownloadProgressEvent, json::to_json(progress));
 }
 
+// The smallest byte count that makes up `percent` of `total`; one byte less is still below it.
+// `total * percent` could overflow, so the quotient and the remainder by 100 are multiplied
+// instead. With a percent of at most 100 the result never exceeds `total`.
+constexpr std::uint64_t bytes_for_percent(std::uint64_t total, std::uint32_t percent) {
+  const std::uint64_t quotient = total / kFullPercent;
+  const std::uint64_t remainder = total % kFullPercent;
+  // Only the remainder's part can end in a fraction of a byte, which is rounded up.
+  return quotient * percent + (remainder * percent + kFullPercent - 1) / kFullPercent;
+}
+
+// The whole percent reached, rounded down. Integers keep it exact: as doubles, 29 / 100 * 100 is
+// slightly less than 29 and would be cut to 28. A total of 0 needs no bytes for any percent, so
+// it counts as complete, and so does a download that brings more than announced.
+constexpr std::uint32_t whole_percent(std::uint64_t received, std::uint64_t total) {
+  std::uint32_t percent = 0;
+  while (percent < kFullPercent && received >= bytes_for_percent(total, percent + 1))
+    ++percent;
+  return percent;
+}
+
+static_assert(whole_percent(28, 100) == 28);
+static_assert(whole_percent(29, 100) == 29);
+static_assert(whole_percent(1999, 2000) == 99);
+static_assert(whole_percent(2000, 2000) == kFullPercent);
+static_assert(whole_percent(2001, 2000) == kFullPercent);
+static_assert(whole_percent(1, 0) == kFullPercent);
+static_assert(whole_percent(std::numeric_limits<std::uint64_t>::max() - 1,
+                            std::numeric_limits<std::uint64_t>::max()) == 99);
+
 }  // namespace
 
 std::optional<DownloadProgress> count_chunk(DownloadCounters& counters, std::uint64_t chunk,
@@ -53,19 +84,14 @@
       return std::nullopt;
     return DownloadProgress{"downloading", received, std::nullopt, std::nullopt};
   }
-  std::uint32_t percent = 100;
-  if (*total != 0) {
-    const double share = static_cast<double>(received) / static_cast<double>(*total) * 100.0;
-    // The cast rounds down, so 1999 of 2000 bytes is 99. The clamp holds the value at 100 when
-    // more arrives than announced.
-    percent = static_cast<std::uint32_t>(std::clamp(share, 0.0, 100.0));
-  }
+  // Rounded down, so 1999 of 2000 bytes is 99, and the chunk that completes a percent reports it.
+  const std::uint32_t percent = whole_percent(received, *total);
   // Counting starts at 0, so the first report needs a full 1 percent. The test for the maximum
   // keeps the addition from wrapping to 0.
   const std::uint32_t next = counters.last_percent == std::numeric_limits<std::uint32_t>::max()
                                  ? counters.last_percent
                                  : counters.last_percent + 1;
-  if (percent != 100 && percent < next)
+  if (percent != kFullPercent && percent < next)
     return std::nullopt;
   counters.last_percent = percent;
   return DownloadProgress{"downloading", received, total, percent};
@@ -147,7 +173,8 @@
     // The byte count received serves as the total, even if the server announced none; with nothing
     // counted, the total is left out.
     send(app, DownloadProgress{"installing", received,
-                               received == 0 ? std::nullopt : std::optional(received), 100});
+                               received == 0 ? std::nullopt : std::optional(received),
+                               kFullPercent});
   };
   auto installed = updater->download_and_install(offer, callbacks, stop);
   if (!installed) {
